Every PostgreSQL program that the test cluster runs has its command line written out in full: the path of the program, -D and the data folder. The immediate stop exists twice, word for word, and the name of the data folder is spelled at each use. The constructor buries its few steps under repeated blocks that set a reason and return. Please have each of these said once, so that a change to how the cluster is run cannot miss a copy. Commands, their order, the reasons reported and the public interface must stay as they are.

The class runs two programs, initdb and pg_ctl, in four calls. Each call builds its argument vector from scratch, starting with the program's path under bin_, then -D, then the data folder as a string. Each also passes user_ last. The only parts that differ between the calls are the program's name and the options after the data folder.

The worst repetition is the stop command. The destructor and restart() hold the same pg_ctl call with -m immediate -w stop, character for character. If someone changes the stop mode or adds an option in one of them, the other keeps working and nothing points out the difference. The cluster would then be stopped one way at the end of a test and another way in the middle of one.

The folder name "data" is a smaller case of the same thing. Each program call spells it, and processes() spells it once more to find postmaster.pid. That last copy is the risky one: if the folder moved and processes() were missed, the ifstream would fail to open and the function would return an empty list instead of an error.

The constructor has a different kind of repetition. Four times it tests a condition, assigns why_not_ and returns, each time in a braced block. The actual sequence is short: check for the programs, pick the user and hand over the scratch folder when running as root, run initdb, start the server. A function that returns the reason says the same with one return statement per failure, and the constructor then needs a single check.

Private member functions would be the obvious home for this, but they would have to be declared in the header, and the need is entirely internal to the implementation. Free functions in the anonymous namespace beside run() do the job if they take what they need as parameters: the program folder, the ScratchDir and the user. The price is a somewhat longer parameter list. I prefer that to a small struct holding the same three values, because such a struct would duplicate members the class already has and would have to be kept in step with user_ while the constructor is still determining it.

So run_on_data() takes the program's name and the trailing options, puts the path, -D and the data folder in front, and returns whether run() gave 0. A bool is enough, because initdb and the start are only ever compared with 0, and the stop ignores its result. A child killed by a signal still makes run() return -1, which is not 0, so it still counts as a failure. On top of that sits stop_at_once(), which the destructor and restart() share, and data_folder() supplies the path to both run_on_data() and processes().

For a concrete stop, take bin_ as /usr/lib/postgresql/15/bin and a scratch folder /tmp/s. At present both places pass /usr/lib/postgresql/15/bin/pg_ctl, -D, /tmp/s/data, -m, immediate, -w, stop. With the helper, the first three strings come from run_on_data() and the last four from stop_at_once(), giving the same seven arguments in the same order. The options must be appended after the data folder to keep that true, and the same holds for initdb, where -U follows the folder today.

For a failure, take an empty bin_. Today the constructor stores "PostgreSQL's initdb is not installed" in why_not_ and returns with running_ still false. Afterwards create_data() returns that text before it touches the user or runs anything, the constructor stores it, sees that it is not empty and returns. When everything up to initdb succeeds, create_data() returns an empty string, why_not_ stays empty as it is now, and start() decides the rest.

The user needs some care. The constructor currently assigns user_ in the middle of its checks, and later calls, including the final stop, depend on it. I pass it to create_data() as a reference to the pointer, so the assignment lands in the member as before. If chown fails, user_ is set and why_not_ holds the reason, exactly as today. When the process is not root, the pointer is left alone and remains null, so run() receives the same value as now.

Two differences between the callers have to survive. The destructor stops the server only if running_ is true, whereas restart() stops it unconditionally and then starts it. The condition therefore belongs in the destructor and not inside stop_at_once(). Neither caller looks at the result of the stop, and I keep it that way: restart() reports only whether the server came back, and a destructor has nobody to report to.

The existing comments about folder ownership and about the grumbold superuser explain decisions that still apply, so they move along with the code they describe. The settings string stays in start(), since it has one user and gains nothing from being moved. The log path also appears only there, so I leave it where it is too.

No caller has to change. The soak benchmark calls restart() and processes(), and the load benchmark and the store test call fresh_database(), all with unchanged signatures. A test worth having would create a cluster, check that processes() is not empty, call restart(), and check that it returns true and that processes() is again not empty. That covers the shared stop, the start and the shared data folder together. On a machine without PostgreSQL, it should instead check that running() is false and that why_not() gives the missing-installation text.

@@ -48,34 +48,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The data folder of the cluster that lives in the scratch folder dir.
+fs::path data_folder(const ScratchDir& dir) { return dir / "data"; }
+
+// Runs one of the programs in bin on the data folder in dir, with further options after it, as
+// user (see run). True when it ended with exit code 0.
+bool run_on_data(const fs::path& bin, const std::string& program, const ScratchDir& dir,
+                 const std::vector<std::string>& options, const passwd* user) {
+  std::vector<std::string> args = {(bin / program).string(), "-D", data_folder(dir).string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args, user) == 0;
+}
+
+// Stops the server without a clean shutdown, as a crash would leave it.
+void stop_at_once(const fs::path& bin, const ScratchDir& dir, const passwd* user) {
+  run_on_data(bin, "pg_ctl", dir, {"-m", "immediate", "-w", "stop"}, user);
+}
+
+// Creates the data folder in dir with the programs in bin. When running as root, user is set to
+// the one that the programs have to run as. Returns why it failed; empty when it did not.
+std::string create_data(const fs::path& bin, const ScratchDir& dir, const passwd*& user) {
+  if (bin.empty()) return "PostgreSQL's initdb is not installed";
+  if (geteuid() == 0) {
+    user = getpwnam("postgres");
+    if (!user) return "running as root and there is no postgres user";
+    // The postgres user must own the scratch folder to create the data folder, log and socket
+    // there.
+    if (chown(dir.path().c_str(), user->pw_uid, user->pw_gid) != 0)
+      return "cannot hand the scratch folder to postgres";
+  }
+  // The superuser grumbold with trust authentication is what uri() connects as, with no password.
+  if (!run_on_data(bin, "initdb", dir, {"-U", "grumbold", "--auth=trust", "-E", "UTF8", "--no-sync"}, user))
+    return "initdb failed";
+  return {};
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
   bin_ = postgres_programs();
-  if (bin_.empty()) {
-    why_not_ = "PostgreSQL's initdb is not installed";
-    return;
-  }
-  if (geteuid() == 0) {
-    user_ = getpwnam("postgres");
-    if (!user_) {
-      why_not_ = "running as root and there is no postgres user";
-      return;
-    }
-    // The postgres user must own the scratch folder to create the data folder, log and socket
-    // there.
-    if (chown(dir_.path().c_str(), user_->pw_uid, user_->pw_gid) != 0) {
-      why_not_ = "cannot hand the scratch folder to postgres";
-      return;
-    }
-  }
-  // The superuser grumbold with trust authentication is what uri() connects as, with no password.
-  if (run({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "grumbold", "--auth=trust", "-E",
-           "UTF8", "--no-sync"},
-          user_) != 0) {
-    why_not_ = "initdb failed";
-    return;
-  }
+  why_not_ = create_data(bin_, dir_, user_);
+  if (!why_not_.empty()) return;
   running_ = start();
   if (!running_) why_not_ = "the cluster did not start";
 }
@@ -83,14 +96,11 @@
 bool PostgresCluster::start() {
   // The socket goes into the scratch folder and an empty listen_addresses opens no TCP port.
   const std::string settings = "-k " + dir_.path().string() + " -p 5432 -c listen_addresses='' -c fsync=off";
-  return run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-o", settings, "-l",
-              (dir_ / "log").string(), "-w", "start"},
-             user_) == 0;
+  return run_on_data(bin_, "pg_ctl", dir_, {"-o", settings, "-l", (dir_ / "log").string(), "-w", "start"}, user_);
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (running_)
-    run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, user_);
+  if (running_) stop_at_once(bin_, dir_, user_);
 }
 
 std::string PostgresCluster::fresh_database() {
@@ -110,14 +120,14 @@
 }
 
 bool PostgresCluster::restart() {
-  run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, user_);
+  stop_at_once(bin_, dir_, user_);
   running_ = start();
   return running_;
 }
 
 std::vector<pid_t> PostgresCluster::processes() const {
   std::vector<pid_t> out;
-  std::ifstream in(dir_ / "data" / "postmaster.pid");
+  std::ifstream in(data_folder(dir_) / "postmaster.pid");
   pid_t main = 0;
   // The postmaster's pid is the first number in postmaster.pid; with no readable file the list
   // stays empty.
